When keys are inserted into a list that already holds one of them twice, only the first copy is moved, so the list still shows that key in two rows afterwards. A key is meant to appear at most once. After an insert, each inserted key should stand only at its new place, and the returned rows should match. Lists without repeated keys must behave as before.

insertKeys takes care that the incoming keys are distinct by building `unique`, but it trusts `list` to be free of repeats. For each key it calls `list.indexOf(key)`, removes that one row and lowers `row` if the removed row was above the insertion point. indexOf reports only the first match, so a second copy stays where it is and the key is then inserted next to or apart from it. The header states that a key appears at most once in a list, yet nothing in insertKeys enforces that for `list` itself. A list with a repeat probably comes from settings that were edited by hand, though I would still have to check how the callers load theirs.

Take the list A B A C and insert A before row 3, which is C. At present the A at row 0 goes, `row` becomes 2, the list is B A C, and the insert gives B A A C with A reported at row 2. With the new behaviour both copies go, the insertion point becomes 1, and the result is B A C with A at row 1. A copy below the insertion point matters as well: inserting A before row 1 of the same list leaves A B A C today, and will give A B C with A at row 0.

I put the removal into a helper, `takeKeys`, which walks the list from the last row to the first and removes each row whose key is in `keys`. Going downwards means that the index of a row not yet visited is still its original index, so comparing it with the unchanged `row` is correct. The shift is counted separately in `at`. If I lowered `row` itself during this walk, later comparisons would mix a shifted position with original indices; the present loop avoids that only because it searches the already shortened list each time.

`list.removeAll(key)` would be shorter, but it returns only how many copies went, not how many of them were above the insertion point, and that second number is what the position depends on. Calling removeDuplicates on the whole list first would also drop rows of keys that the caller did not ask to insert, and it would shift `row` without telling me by how much. An insert should touch only the keys it is given, so I keep to those.

When each key occurs once, the number of removed rows above `row` is the same as before, so the existing expectations hold: inserting B and X at row 2 still reports rows 1 and 2, and the doubled C at row 0 still reports row 0. An append works too, because `row` is then the list size and every removed copy counts as above it. A test should pin down both the contents and the returned rows for A B A C, with copies above the insertion point and with one on each side of it.

@@ -17,6 +17,22 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= list.size(); }),
                rows.end());
     return rows;
+}
+
+// Removes every copy of each of `keys` from the list and returns where `row` then points: one less
+// for each removed row above it. A list should hold a key once, but if it holds one twice, no copy
+// may stay behind: on A B A C, taking A with row 3 (C) leaves B C and gives 1.
+int takeKeys(QStringList& list, const QStringList& keys, int row) {
+    int at = row;
+    // From the last row up, so that `i` is still the row's original index when compared with `row`.
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (!keys.contains(list.at(i)))
+            continue;
+        list.removeAt(i);
+        if (i < row)
+            --at;
+    }
+    return at;
 }
 } // namespace
 
@@ -74,18 +90,9 @@
     for (const QString& key : keys)
         if (!unique.contains(key))
             unique.append(key);
-    // Keys already present leave their place first; the insertion point moves with the rows
-    // above it.
-    for (const QString& key : unique) {
-        int at = int(list.indexOf(key));
-        if (at < 0)
-            continue;
-        list.removeAt(at);
-        // A key removed from above the insertion point shifts it up one: on A B C D, inserting A
-        // before row 3 (D) gives B C A D.
-        if (at < row)
-            --row;
-    }
+    // Keys already present leave their place first, with any further copies; the insertion point
+    // moves with the rows above it: on A B C D, inserting A before row 3 (D) gives B C A D.
+    row = takeKeys(list, unique, row);
     QList<int> rows;
     for (int i = 0; i < unique.size(); ++i) {
         list.insert(row + i, unique[i]);
